split_bench can time a different run from the one its command line asks for, and its JSON line hides this. A mistyped number is cut short or becomes 0, `nan` is accepted as a box size, and the line repeats the thread count that was typed even when the Split is held to fewer. It also omits the engraving height and whether the check was off. Bad numbers should be refused with exit status 2 and a reason, before any results folder is touched. The line should report the thread count, letter height and check setting in force, so timings can be compared.

The purpose of this tool is to produce one JSON line that can be compared with another, so the line is only useful if the run is the one that was asked for and the line describes it correctly. Neither is guaranteed today. The numbers on the command line go through `std::atof` and `std::atoi`, which cannot report a failure, and the `threads` value in the output is simply the variable that was read from the command line.

The first cause is the parsing. `std::atof` stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing. With `--box 100,5 100 100`, the first size becomes 100 and the run goes ahead on a slightly different grid. With `--box 1OO 100 100`, where the zeros are typed as letters, the first size becomes 1 mm, and the model is cut into about a hundred times as many boxes along X.

The only guard afterwards is `box[0] <= 0 || box[1] <= 0 || box[2] <= 0`. It catches a plain word, because that reads as 0, but it does not catch `nan`. `std::atof` accepts that spelling, and every `<=` comparison with NaN is false, so the size passes the guard and reaches the grid computation. An infinite size passes for a simpler reason: it is greater than 0. Neither describes a box.

`--threads` has the same weakness and a second one on top. `--threads x` gives 0, and for a `SplitRequest` a `max_parallel` of 0 or less means the count from the settings. The run therefore uses the settings' count, while the JSON line says `threads` is 0. At the other end, a Split uses at most `MAX_SPLIT_THREADS`, which is 12, so `--threads 16` is timed on at most 12 threads and reported as 16. Anyone plotting time against threads from these lines sees a flat tail that is only a mislabelled point.

For `--engrave`, a height that cannot be read becomes 0, and `build_glyph_set` returns nothing for a height of 0 or less. The tool does stop in that case, but only after the job has been built, and by then `recreate_split_results_dir` has deleted the previous results folder. A typo in the letter height should not cost the user the pieces of the last run.

I put the reading into two small functions, `read_size_mm` and `read_count`, built on `std::strtod` and `std::strtol`. These accept the same number syntax as `std::atof` and `std::atoi`, so every well-formed value in use today keeps its meaning, and they also report where reading stopped. I require that something was read and that the text ends there. For sizes the value must also be finite and above 0, and for counts it must fit an `int`. `std::from_chars` would do as well, but it rejects a leading plus sign, which `std::atof` takes today, and I see no reason to narrow the accepted syntax.

With that in place, `--box 100,5 100 100` prints `split_bench: --box takes three sizes in mm, each above 0, not '100,5'`, followed by the usage text, and returns 2. `--box nan 100 100` is refused in the same way. `--box 100.5 100 100` gives the first size 100.5, as it does now. Exit status 2 is already what `usage()` returns, so a script that tests for it needs no change.

Once the refusal of numbers states a reason, it would be odd for the other refusals to stay silent. At present a misspelt mode, material or engine, an unknown option and a missing `--out` all print the same usage text, and the user has to find the mistake alone. I route them through the same helper, so each one says what was wrong before the usage text. What is accepted as a mode, material or engine does not change.

The check for a missing box becomes simpler. The three sizes are set together, and each is above 0 or the program has already returned, so a first size still at 0 can only mean that `--box` was never given. Testing `box[0]` alone is enough, and a short comment says why. With `--baseline` no box is needed, which stays true.

For the thread count I considered refusing anything above 12. That would break scripts that pass the machine's core count, and such a call is reasonable because the Split limits itself. I keep accepting it, clamp `job.max_parallel` to between 1 and `surfacic::MAX_SPLIT_THREADS`, and print that field. The value handed to the engine and the value in the line are then the same variable. I do this after `make_split_job`, because that is where a request of 0 or less is replaced by the settings' count.

So `--threads 16` reports 12 and writes `split_bench: --threads 16 is held to 12` to stderr, while stdout still carries only the JSON line. `--threads 0` reports the settings' count, limited in the same way. `--threads 8` and the default report 8 as before. A negative count keeps meaning the settings' count, since that is how the request defines it.

Two choices that affect the timings are also missing from the line. `engrave` is a boolean, so runs with letters of 5 mm and 14 mm look alike, and nothing in the line is taken from the `--no-check` flag. In the second case `check_failed` is probably 0 simply because nothing was judged, which reads as if every piece had passed. I add `engrave_mm`, which is 0 without engraving, and `check`, taken from the job. Both are new keys beside the existing ones, so a reader that looks keys up by name is not disturbed.

I leave `mode` as the name the user typed. The older engine runs a lap-joint split as female/female, but the opening comment already says so and the line names the engine, so a reader can work it out. Scripts that pair the two engines by mode probably rely on that name too.

A script covering this should pin the refusals and the reporting separately. `100,5`, `1OO`, `nan`, `inf`, `0`, `-5` and an empty string as a box size should each give status 2, and so should `--threads 4x` and `--engrave 0`, with an existing results folder still in place afterwards. On a small model, `--threads 16` should report 12, and `--engrave 5 --no-check` should report `engrave_mm` as 5 and `check` as false.

@@ -3,10 +3,16 @@
 //   split_bench MODEL --box SX SY SZ [--mode none|male_female|female_female|lap_joint] [--threads N] [--engrave [MM]]
 //               [--material filament|resin] [--engine current|legacy] --out DIR
 //   --engine legacy: the older per-box engine (a lap-joint split runs as female/female there).
-//   --engrave: piece names engraved (glyphs built from the bundled font, height MM, 14 by default).
-//   --no-check: the pieces are written without the check before writing (to measure its cost).
+//   --threads N: boxes cut at once, 8 by default; 0 or less takes the settings' count. A Split never uses
+//   more than surfacic::MAX_SPLIT_THREADS: the line's "threads" is the count the run was held to.
+//   --engrave: piece names engraved (glyphs built from the bundled font, height MM, 14 by default);
+//   the line's "engrave_mm" is that height, 0 without engraving.
+//   --no-check: the pieces are written without the check before writing (to measure its cost);
+//   the line's "check" is then false.
 //   split_bench MODEL --baseline --out DIR   (the floor: the model read into a mesh by the program's
 //                                             reader and written back as binary STL once)
+//   Exit status 2, with the reason and before anything is written, when the command line cannot be
+//   read: a number must be whole and well formed, nothing is guessed from its first digits.
 //   Exit status 3 when a box or piece did not reach the disk or failed the check before it was written.
 //   split_bench --tunables   (the malloc settings the program hands the processes it starts, for
 //                             a script to start this one as the program starts its own)
@@ -31,9 +37,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +59,35 @@
     return 2;
 }
 
+// Tells why the command line cannot be run, then how it is written; gives the exit status.
+int refuse(const std::string& why) {
+    std::cerr << "split_bench: " << why << "\n";
+    return usage();
+}
+
+// The same for an option whose value is not what it takes.
+int refuse_value(const std::string& option, const std::string& value, const std::string& wanted) {
+    return refuse(option + " takes " + wanted + ", not '" + value + "'");
+}
+
+// The size the whole text gives (mm): finite and above 0. Nullopt for any other text, a number
+// followed by something else ("100,5") and "nan" included.
+std::optional<double> read_size_mm(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The whole number the whole text gives; nullopt for any other text and for one too large for an int.
+std::optional<int> read_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -81,34 +118,47 @@
     for (int i = 2; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--box" && i + 3 < argc) {
-            for (int a = 0; a < 3; ++a) box[a] = std::atof(argv[++i]);
+            for (int a = 0; a < 3; ++a) {
+                const std::optional<double> size = read_size_mm(argv[++i]);
+                if (!size) return refuse_value(key, argv[i], "three sizes in mm, each above 0");
+                box[a] = *size;
+            }
         } else if (key == "--mode" && i + 1 < argc) {
             mode_name = argv[++i];
         } else if (key == "--material" && i + 1 < argc) {
             material_name = argv[++i];
         } else if (key == "--threads" && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
+            const std::optional<int> count = read_count(argv[++i]);
+            if (!count) return refuse_value(key, argv[i], "a whole number");
+            threads = *count;
         } else if (key == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (key == "--engrave") {
             engrave = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-') engrave_height = std::atof(argv[++i]);
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                const std::optional<double> height = read_size_mm(argv[++i]);
+                if (!height) return refuse_value(key, argv[i], "a height in mm above 0");
+                engrave_height = *height;
+            }
         } else if (key == "--engine" && i + 1 < argc) {
             const std::string engine = argv[++i];
-            if (engine != "current" && engine != "legacy") return usage();
+            if (engine != "current" && engine != "legacy") return refuse_value(key, engine, "current or legacy");
             legacy = engine == "legacy";
         } else if (key == "--no-check") {
             check = false;
         } else if (key == "--baseline") {
             baseline = true;
         } else {
-            return usage();
+            return refuse(key + " is not an option, or its value is missing");
         }
     }
-    if (out.empty() || (!baseline && (box[0] <= 0 || box[1] <= 0 || box[2] <= 0))) return usage();
+    if (out.empty()) return refuse("--out DIR is missing");
+    // The sizes read above are all above 0: a first one still at 0 means no box was given.
+    if (!baseline && box[0] <= 0) return refuse("--box SX SY SZ is missing");
     const auto mode = core::joint_mode_from_name(mode_name);
+    if (!mode) return refuse_value("--mode", mode_name, "none, male_female, female_female or lap_joint");
     const auto material = core::material_from_name(material_name);
-    if (!mode || !material) return usage();
+    if (!material) return refuse_value("--material", material_name, "filament or resin");
 
     try {
         fs::create_directories(out);
@@ -142,6 +192,10 @@
         if (*mode == core::JointMode::LapJoint) request.lap_joints = lap_joint::lap_joints_factory({});
         surfacic::SplitJob job = surfacic::make_split_job(request, *core::get_general_parameters());
         job.check = check;
+        // The count the Split is held to, whatever was asked for: the line below reports this one.
+        job.max_parallel = std::clamp(job.max_parallel, 1, surfacic::MAX_SPLIT_THREADS);
+        if (threads > job.max_parallel)
+            std::cerr << "split_bench: --threads " << threads << " is held to " << job.max_parallel << "\n";
 
         // Glyphs as the Split builds them: once, on the GUI thread, from the bundled font.
         std::optional<surfacic::GlyphSet> glyphs;
@@ -177,8 +231,10 @@
                                     {"engine", legacy ? "legacy" : "current"},
                                     {"mode", mode_name},
                                     {"material", core::material_name(*material)},
-                                    {"threads", threads},
+                                    {"threads", job.max_parallel},
+                                    {"check", job.check},
                                     {"engrave", engrave},
+                                    {"engrave_mm", engrave ? engrave_height : 0.0},
                                     {"glyphs_s", glyphs_s},
                                     {"bounds", bounds},
                                     {"grid", cells},
